When filling a parameter record fails part way, the record is left half changed. This happens both when it is read from the definitions file and when it is read from a PARAMETER element of a validation answer. A record can then carry a new type and minimum next to a maximum that is marked as declared but was never stored, and code that goes on to use it checks values against limits nobody wrote. A failed fill should leave the record exactly as it was. Successful fills, missing keys, a missing VALID_FLAG and the return codes should behave as they do today.

Two functions fill a whole record from outside text: `AssignParameterFieldsFromIniFileByIndex` and `Dapi2_AssignParameterFromXML`. Both call the ordinary setters directly on the caller's `pParam`, one field after another. Each of them can return 0 in the middle, because a text setter needs memory, and the definitions reader must also build a key text before each lookup. By that point the earlier fields are already in the caller's record, and nothing puts the old ones back.

The setters for default, minimum and maximum make this worse. They go through `Declared`, which sets the has-flag to 1 whatever the store returned. For a single setter call that is a deliberate choice, and its comment says so. For a record filled field by field, it means that the failing field itself leaves a trace: the flag says there is a maximum, while the text is still the old one.

Take a freshly initialised record and a definition with type "uint32", name "Blocks", minimum "1" and maximum "9", and suppose the store of the maximum fails. Today the function returns 0, but the record has the type, the name and the minimum "1", and its has-max flag is 1 with an empty maximum text. Read as a number, that maximum is 0, so the record describes a range from 1 to 0. With the new lines the function still returns 0, and the record keeps its type of -1, its empty name and all has-flags at 0.

The return code alone does not protect callers. The parameter code on the module side calls `AssignParameterFieldsFromIniFile` for a local record, discards the result, and then asks that record for its has-flags and limits. A record that stays untouched after a failure is safe for such a caller, whereas a half-filled one is not.

My approach is to let both readers work on a draft, a second `Dapi2Parameter` on the stack. `DraftBegin` copies the record's numbers and flags and blanks the eight texts, so the draft owns nothing at the start. The existing setters then work on the draft as they are, since storing into a never-initialised text creates it. `DraftEnd` either moves the result into the record or releases the draft.

The move at the end must not be able to fail, otherwise the problem would only shift to a later point. `DraftEnd` therefore allocates nothing. For each of the eight texts it checks whether the draft's text was initialised. If it was, the record's old text is deleted; if not, the draft takes over the record's own buffer. After that a plain structure assignment finishes the job. The draft must not be released after a kept reading, because the record now owns those buffers, and the comment on the function says so.

I considered two alternatives. One is to copy the complete record first and restore it on failure, but that copies eight texts on each call for a case that rarely happens, and it would replace the buffers of the id and the value even though a definition never touches them. The other is to make `Declared` set its flag only on success. That would change the documented behaviour of public setters, and it would still leave the type, name and minimum behind. The draft solves the whole problem without changing any setter.

For the definitions file, the present body repeats the same pattern for each key: read, leave on a negative result, store if present, leave on a failed store. Since every one of those calls has to change its target anyway, I move the reading into `ReadDefinition` and put the seven optional keys into a table, `s_aOptionalKeys`. Each entry names its key and either a text setter or a flag setter. The order of the table is the order of the present reads: description, must-be-set, recommend-validate, mask, default, minimum, maximum.

The type and the name stay outside the table because their absence ends the reading. An absent type returns 1 with nothing set, and an absent name returns 1 with only the type set. Both come from a result of 0 from `ReadDefinitionKey`, so `return iHave == 0` gives 1 for an absent key and 0 for a key that could not be built. In the case of the absent name, the draft is kept and the type reaches the record, exactly as now.

The XML reader has a similar half-way case that has to survive. When ID is present and VALID_FLAG is missing, it returns 1 with `*piOk` at 0, and the id is already stored. That is a statement about the input and not a failure, and a caller may rely on seeing the id, so I keep it: `iRc` is still 1 there and `DraftEnd` keeps the draft. Only the paths that set `iRc` to 0 discard it. For an element with ID "blocks", VALID_FLAG "valid" and MAX_VALUE "9" whose maximum cannot be stored, the record today ends up with the id "blocks" and a has-max flag of 1. Afterwards it has neither, unless it had them before the call.

There are two costs. A text that would have fitted into the record's existing buffer is now always stored into a new one, so a fill asks the heap for a little more than before. Also, a pointer that a caller got from a getter for one of the refilled fields is no longer valid after a successful fill. That could already happen whenever the new text needed more room, so holding such a pointer across a fill was never safe. Fields that are not read keep their buffers, so the id and the value stay where they are when a definition is applied.

In `GetParamIniInfo` I do not extend the all-or-nothing rule to the list. It stops at the first failure, and the records before that point hold complete definitions, which are correct on their own. What improves is the failing record, which now stays as it was, and I spell that out in the comment. `AssignParameterFieldsFromIniFile` passes its result straight through, so it inherits the guarantee, and its comment says so as well.

Releasing a discarded draft goes through `Dapi2_DestructParameter`, which deletes all eight texts, including those that were never created. Deleting a zeroed text should be harmless, since the header describes delete as freeing the buffer and zeroing the fields; I still have to confirm that in the string code. The draft lives on the stack, so only its texts need releasing, and both readers still free their work buffer after `DraftEnd`.

A test should make an allocation fail at each successive point of a fill, for both readers, and compare every field of the record before and after whenever the result is 0. It should start from a record that already holds a description, a default and limits, so that a lost old text shows up as well as a stray new one. The successful side needs the full definition, the one without a type, the one without a name, and an element without VALID_FLAG whose id must still arrive. A run under a leak checker would confirm that each buffer has exactly one owner after both outcomes.

@@ -80,6 +80,41 @@
 {
     return pParam != NULL && pParam->strId.pBuf != NULL &&
            strcmp(pParam->strId.pBuf, DAPI2_PERCENT_TO_TEST_ID) == 0;
+}
+
+/* ---- drafts ---- */
+/* A draft is a second record on the stack that takes the fields of one reading,
+ * so that the record itself gets them together or, after a failure, not at all. */
+
+/* DraftBegin - the draft takes the numbers and flags of the record; its texts
+ * start never-initialised (the setters create them when they store), so it owns
+ * nothing yet. Always finish with DraftEnd. */
+static void DraftBegin(Dapi2Parameter *pDraft, const Dapi2Parameter *pParam)
+{
+    *pDraft = *pParam;
+    for (int i = 0; i < PARAM_TEXT_COUNT; ++i)
+        *ParamText(pDraft, i) = CGenStr();
+}
+
+/* DraftEnd - bKeep non-zero: moves the draft into the record; a text that was not
+ * stored in the draft stays the record's own. Allocates nothing and cannot fail;
+ * the record then owns the buffers and the draft must not be used or released.
+ * bKeep 0: releases the draft, the record is unchanged. */
+static void DraftEnd(Dapi2Parameter *pDraft, Dapi2Parameter *pParam, int bKeep)
+{
+    if (!bKeep) {
+        Dapi2_DestructParameter(pDraft);
+        return;
+    }
+    for (int i = 0; i < PARAM_TEXT_COUNT; ++i) {
+        CGenStr *pOld = ParamText(pParam, i);
+        CGenStr *pNew = ParamText(pDraft, i);
+        if (CGenStrIsInit(pNew))
+            CGenStrDelete(pOld);
+        else
+            *pNew = *pOld;
+    }
+    *pParam = *pDraft;
 }
 
 /* ---- texts ---- */
@@ -369,7 +404,9 @@
 }
 
 /* Marks a has-flag after a setter (whatever the store gave: the flag says a
- * default/minimum/maximum was declared). Returns the store's result. */
+ * default/minimum/maximum was declared). Returns the store's result. After a
+ * failed store flag and text do not belong together; the functions that fill a
+ * whole record store into a draft for that reason. */
 static int Declared(int32_t *pbHas, int iStored)
 {
     *pbHas = 1;
@@ -504,7 +541,8 @@
  * optional "MIN_VALUE" and "MAX_VALUE" (stored as text, marking has-min/max).
  * Elements are read into a 4096-byte work buffer (at most 4095 characters).
  * Sets *piOk to 0 first. Returns 1 with *piOk 0 when ID or VALID_FLAG is missing;
- * 1 with *piOk 1 when done; 0 when the work buffer or a store failed. The work
+ * 1 with *piOk 1 when done; 0 when the work buffer or a store failed (the record
+ * is then unchanged). An ID without a VALID_FLAG is still stored. The work
  * buffer is released on every path. */
 int Dapi2_AssignParameterFromXML(Dapi2Parameter *pParam, const char *szXml, int *piOk)
 {
@@ -517,27 +555,30 @@
     if (szWork == NULL)
         return 0;
     int iRc = 1;
+    Dapi2Parameter draft;
+    DraftBegin(&draft, pParam);
     if (ZoltXmlGetField(szXml, "ID", 0, szWork, XML_WORK_SIZE) != 0)
         goto done;
-    if (!Dapi2_SetParameterId(pParam, szWork)) {
+    if (!Dapi2_SetParameterId(&draft, szWork)) {
         iRc = 0;
         goto done;
     }
     if (ZoltXmlGetField(szXml, "VALID_FLAG", 0, szWork, XML_WORK_SIZE) != 0)
         goto done;
-    Dapi2_SetParameterValidFlag(pParam, ParameterValidFlagStrToType(szWork));
+    Dapi2_SetParameterValidFlag(&draft, ParameterValidFlagStrToType(szWork));
     if (ZoltXmlGetField(szXml, "MIN_VALUE", 0, szWork, XML_WORK_SIZE) == 0 &&
-        !Dapi2_SetParameterMinValFromStr(pParam, szWork)) {
+        !Dapi2_SetParameterMinValFromStr(&draft, szWork)) {
         iRc = 0;
         goto done;
     }
     if (ZoltXmlGetField(szXml, "MAX_VALUE", 0, szWork, XML_WORK_SIZE) == 0 &&
-        !Dapi2_SetParameterMaxValFromStr(pParam, szWork)) {
+        !Dapi2_SetParameterMaxValFromStr(&draft, szWork)) {
         iRc = 0;
         goto done;
     }
     *piOk = 1;
 done:
+    DraftEnd(&draft, pParam, iRc);
     free(szWork);
     return iRc;
 }
@@ -801,11 +842,63 @@
     return bPresent;
 }
 
+/* One optional key of a definition and the setter that takes its value: exactly
+ * one of the two setters is given. */
+struct DefinitionKey {
+    const char *szKeyName;
+    int (*pfnSetText)(Dapi2Parameter *pParam, const char *szText);
+    void (*pfnSetFlag)(Dapi2Parameter *pParam, int32_t iFlag); /* boolean text */
+};
+
+/* The keys read after the type and the name, in reading order. */
+static const DefinitionKey s_aOptionalKeys[] = {
+    { "szParameterDescription", Dapi2_SetParameterDescription, NULL },
+    { "iParameterMustBeSet", NULL, Dapi2_SetParameterMustBeSet },
+    { "iParameterRecommendValidate", NULL, Dapi2_SetParameterRecommendValidate },
+    { "szParameterMask", Dapi2_SetParameterMask, NULL },
+    { "szParameterDefaultValue", Dapi2_SetParameterDefaultValFromStr, NULL },
+    { "iParameterMinValue", Dapi2_SetParameterMinValFromStr, NULL },
+    { "iParameterMaxValue", Dapi2_SetParameterMaxValFromStr, NULL },
+};
+
+/* Reads definition [test][index] into the draft, each value through the work
+ * buffer szValue (DAPI2_PARAM_INI_VALUE_SIZE bytes). Ends early, with 1, at an
+ * absent type or name. 1 done, 0 when a key cannot be built or a store failed. */
+static int ReadDefinition(const char *szPath, uint32_t uTestId, int32_t iIndex, char *szValue,
+                          Dapi2Parameter *pDraft)
+{
+    int iHave = ReadDefinitionKey(szPath, uTestId, iIndex, "szParameterType", szValue);
+    if (iHave <= 0)
+        return iHave == 0;
+    Dapi2_SetParameterType(pDraft, ParameterTypeStrToType(szValue));
+
+    iHave = ReadDefinitionKey(szPath, uTestId, iIndex, "szParameterName", szValue);
+    if (iHave <= 0)
+        return iHave == 0;
+    if (!Dapi2_SetParameterName(pDraft, szValue))
+        return 0;
+
+    for (size_t i = 0; i < sizeof s_aOptionalKeys / sizeof s_aOptionalKeys[0]; ++i) {
+        const DefinitionKey *pKey = &s_aOptionalKeys[i];
+        iHave = ReadDefinitionKey(szPath, uTestId, iIndex, pKey->szKeyName, szValue);
+        if (iHave < 0)
+            return 0;
+        if (iHave == 0)
+            continue;
+        if (pKey->pfnSetFlag != NULL)
+            pKey->pfnSetFlag(pDraft, StrToBool(szValue));
+        else if (!pKey->pfnSetText(pDraft, szValue))
+            return 0;
+    }
+    return 1;
+}
+
 /* AssignParameterFieldsFromIniFileByIndex - fills the record from definition
  * [test][index]: type (absent: done, nothing set), name (absent: done, only the
  * type set), then each present one of description, must-be-set, recommend-
  * validate (boolean texts), mask, default, minimum, maximum. The value is never
- * touched. Returns 1 done, 0 out of memory or a store failed. */
+ * touched. Returns 1 done, 0 out of memory or a store failed (the record is then
+ * unchanged). */
 int AssignParameterFieldsFromIniFileByIndex(const char *szPath, uint32_t uTestId, int32_t iIndex,
                                             Dapi2Parameter *pParam)
 {
@@ -815,61 +908,17 @@
     char *szValue = (char *)malloc(DAPI2_PARAM_INI_VALUE_SIZE);
     if (szValue == NULL)
         return 0;
-    int iRc = 0;
-    int iHave;
-
-    if ((iHave = ReadDefinitionKey(szPath, uTestId, iIndex, "szParameterType", szValue)) < 0)
-        goto done;
-    if (iHave == 0) {
-        iRc = 1;
-        goto done;
-    }
-    Dapi2_SetParameterType(pParam, ParameterTypeStrToType(szValue));
-
-    if ((iHave = ReadDefinitionKey(szPath, uTestId, iIndex, "szParameterName", szValue)) < 0)
-        goto done;
-    if (iHave == 0) {
-        iRc = 1;
-        goto done;
-    }
-    if (!Dapi2_SetParameterName(pParam, szValue))
-        goto done;
-
-    if ((iHave = ReadDefinitionKey(szPath, uTestId, iIndex, "szParameterDescription", szValue)) <
-            0 ||
-        (iHave && !Dapi2_SetParameterDescription(pParam, szValue)))
-        goto done;
-    if ((iHave = ReadDefinitionKey(szPath, uTestId, iIndex, "iParameterMustBeSet", szValue)) < 0)
-        goto done;
-    if (iHave)
-        Dapi2_SetParameterMustBeSet(pParam, StrToBool(szValue));
-    if ((iHave = ReadDefinitionKey(szPath, uTestId, iIndex, "iParameterRecommendValidate",
-                                   szValue)) < 0)
-        goto done;
-    if (iHave)
-        Dapi2_SetParameterRecommendValidate(pParam, StrToBool(szValue));
-    if ((iHave = ReadDefinitionKey(szPath, uTestId, iIndex, "szParameterMask", szValue)) < 0 ||
-        (iHave && !Dapi2_SetParameterMask(pParam, szValue)))
-        goto done;
-    if ((iHave = ReadDefinitionKey(szPath, uTestId, iIndex, "szParameterDefaultValue", szValue)) <
-            0 ||
-        (iHave && !Dapi2_SetParameterDefaultValFromStr(pParam, szValue)))
-        goto done;
-    if ((iHave = ReadDefinitionKey(szPath, uTestId, iIndex, "iParameterMinValue", szValue)) < 0 ||
-        (iHave && !Dapi2_SetParameterMinValFromStr(pParam, szValue)))
-        goto done;
-    if ((iHave = ReadDefinitionKey(szPath, uTestId, iIndex, "iParameterMaxValue", szValue)) < 0 ||
-        (iHave && !Dapi2_SetParameterMaxValFromStr(pParam, szValue)))
-        goto done;
-    iRc = 1;
-done:
+    Dapi2Parameter draft;
+    DraftBegin(&draft, pParam);
+    int iRc = ReadDefinition(szPath, uTestId, iIndex, szValue, &draft);
+    DraftEnd(&draft, pParam, iRc);
     free(szValue);
     return iRc;
 }
 
 /* AssignParameterFieldsFromIniFile - looks up the definition of the record's id
  * for the test and fills the record from it. Returns 1 (also when the id has
- * no definition: the record is then unchanged), 0 on failure. */
+ * no definition: the record is then unchanged), 0 on failure (unchanged too). */
 int AssignParameterFieldsFromIniFile(const char *szPath, uint32_t uTestId, Dapi2Parameter *pParam)
 {
     int32_t iIndex = -1;
@@ -881,7 +930,8 @@
 }
 
 /* GetParamIniInfo - completes every record of the list (predefined included)
- * from the definitions file. Returns 1, or 0 at the first failure. Moves the
+ * from the definitions file. Returns 1, or 0 at the first failure (the records
+ * before it stay completed, it and the later ones are unchanged). Moves the
  * list's position. */
 int GetParamIniInfo(const char *szPath, uint32_t uTestId, Dapi2ParamList *pPair)
 {
